When a document element's text is interrupted by a comment or mixes plain text with a CDATA section, the reader keeps only the part before the first interruption and silently drops the rest. A hand-edited title or guid list is therefore cut short, and saving makes the loss permanent. Such text should be read whole. A child element should still end the text, as it does now.

`elementText` takes `element.first_child()`, checks that it is `node_pcdata` or `node_cdata`, and returns that one node's value. This is right while an element's text is a single node, which is probably all that our own writer produces. XML lets the text be split, though. pugixml makes a CDATA section a node of its own. With its default options it leaves comments and processing instructions out of the tree, but the text before and after them still becomes separate nodes. Everything after the first node is ignored, and no error is raised.

Two inputs show the effect. For `<guids>A1:<!-- drums -->B2</guids>` the present lines return `A1:`, so the second guid is lost; the new lines return `A1:B2`. For a title written as `Tom <![CDATA[&]]> Jerry` the present lines return `Tom ` and the new ones return `Tom & Jerry`. The first case matters more, because an instrument quietly loses samples and the next save writes the shortened list back to the file.

I make `elementText` continue through the following siblings for as long as they are character data, appending each one to `scratch`. The common case must stay cheap: when the second node is not character data and the first value is clean, the function still returns the pointer into the tree without copying. pugixml's `text()` accessor does not help, since it also gives only one node's value. Asking the parser to merge text would depend on the pugixml version and would have to be repeated at every place that parses. Joining in this one function gives the same answer however the tree was built.

I stop at the first node that is not character data instead of collecting text from the whole element. An element that starts with a child element still supplies nothing, and `abc<b/>def` still gives `abc`, so the only results that change are those where character data nodes follow each other directly. Each piece is cleaned on its own with `xmltext::appendClean`. Cleaning after joining would be wrong, because half a UTF-8 sequence before a comment and the other half after it would fuse into a character that the file never held as one. A null node has type `node_null`, so the loop ends by itself after the last sibling. The returned pointer now refers to `scratch` more often, but it already did so for text that needed cleaning, so callers already have to use it before the next call. The comment on the member in `ReadState` should state this.

One limit remains: the default parse gives no node for a run of pure white space, so a lone space between a comment and a CDATA section is still lost. Tests should pin a guid list split by a comment, a title mixing plain text and CDATA, an empty CDATA section followed by text, a piece with an invalid byte beside a clean piece, and `abc<b/>def` still reading as `abc`. Running each through both `Parse` modes would also confirm that the two still agree.

@@ -191,19 +191,31 @@
     return true;
 }
 
-// The text of an element: the value of its first child node when that is character data,
-// cleaned of what no document text may hold (into `scratch` when it needs cleaning). An element
-// without one supplies nothing.
+// Plain text or a CDATA section; false for the null node past the last sibling.
+bool isCharacterData(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of an element: the character data it starts with, up to its first child element,
+// cleaned of what no document text may hold. A comment or a CDATA section splits the text into
+// several nodes, which are joined here. The text is made in `scratch` when it needs joining or
+// cleaning. An element that does not start with character data supplies nothing.
 const char* elementText(const pugi::xml_node& element, std::string& scratch)
 {
-    const pugi::xml_node first = element.first_child();
-    if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata)
+    pugi::xml_node piece = element.first_child();
+    if (!isCharacterData(piece))
         return nullptr;
-    const char* raw = first.value();
-    if (xmltext::isClean(raw))
+    const char* raw = piece.value();
+    piece = piece.next_sibling();
+    if (!isCharacterData(piece) && xmltext::isClean(raw))
         return raw;
+    // Each piece is cleaned on its own, so that stray bytes on both sides of a comment never
+    // join into a character.
     scratch.clear();
     xmltext::appendClean(scratch, raw);
+    for (; isCharacterData(piece); piece = piece.next_sibling())
+        xmltext::appendClean(scratch, piece.value());
     return scratch.c_str();
 }
 
@@ -222,6 +234,7 @@
     // sample element to the next.
     Document::OpenDocSample sample;
     std::string buffer;
+    // An element's text where it had to be joined or cleaned; valid until the next elementText.
     std::string scratch;
     // The document's name, for the notices of values brought into range.
     std::string documentName;
